The skill list's grouping is only ever looked at with sort method 3. The `gmctl-skills` case sets that one value, and no other case here touches the remaining methods, so a skill put in the wrong group under any of them goes unnoticed.

Add a case named `gmctl-sorts` that shows the same skills in a list under each sort method. For every method the log should say how many of the expected groups exist, how many entries they hold and how many skills sit in their own group, and there should be a picture. `gmctl-skills` must keep its log lines and pictures.

`SkillsCase` sets `GM_SK_PREF_SORT_METHOD` to 3 before it makes its frames, and that is the single sort method the case works with. `gmctl.h` declares `SKILL_LIST_SORT_METHODS` as 8, so seven methods have no picture and no log line from that case. If one of them files a skill under the wrong heading, the list still looks plausible and nothing in the log contradicts it.

The count that exists today is also tied to method 3. `SkMakeList` looks up the groups with the keys 0 and 1, adds up their entries and logs the two totals. Those two keys suit a list split by elite, but other methods are likely to give other keys. Running the same loop under another method would therefore count only the groups that happen to have those keys.

The expected keys can come from `GmSkGroupingOf`, which `gmctl.h` declares as the mapping from a sort method and a skill to a group key, an order key and a title. I ask it for each skill and collect the distinct keys, and then I look for a group with each key in the list. This compares two things: what the mapping says, and what the list built. A table of expected keys per method in the case would be a second copy of the mapping, and it would have to follow every change of the skill data.

Two totals are not enough. If a skill lands in a group that exists but is not its own, the number of groups and the number of entries both stay right. So I also count the skills that are found in the group of their own key, and log that number as placed. The three values separate the likely faults: a missing group lowers the first, a lost entry lowers the second and the third, and a misfiled entry lowers only the third.

Take sort method 3 with the twelve skills. With both elite groups present and correct, the line reads `gmctl sorts method 3 groups 2 of 2 entries 12 placed 12`. If one skill were filed in the other of the two groups, today's totals would still be 2 and 12, while the new line would end in `placed 11`. If a skill were dropped from the list altogether, the line would show 11 for both entries and placed.

Today, asking for `gmctl-sorts` gets `UIHOST_CASE_NOT_MINE` from `UiHostGmCtlCase`, because the name matches neither comparison. The new comparison goes next to the one for `gmctl-skills` and calls `SortsCase`. The declaration of `UiHostGmCtlCase` does not change, and each case function is asked by name on every tick, so the new name should need nothing beyond this function. The only thing outside it is whatever starts the runs, which has to ask for the name.

I make a new list for each method instead of changing the preference under a living one. `gmctl-skills` also sets the sort method before its list exists, so this order is already relied upon. It also keeps the result easy to read: a wrong number then speaks about grouping, not about how the list reacts to a changed preference. Live regrouping is a separate question and would deserve its own line. The old host is destroyed before the preference is set, so the outgoing list does not have to respond to the new value.

Both cases need the same host window, list, skills and selection. I take that part out of `SkMakeList` as `SkCreateList`, and `SkMakeList` then closes the elite group and logs its totals as before. The counting becomes `SkCountGroups`, which takes the keys as an argument; `SkMakeList` passes 0 and 1. The format string of the `gmctl skills groups` line does not change, and the elite group is still closed before the count.

The drop target has a second role in `SkillsCase`: the pointer waits over it, out of every picture. The new case needs the same, since a pointer resting over the list could light up an entry. I move the creation of the target and the parking of the pointer into `SkMakeTarget`, which `SkillsCase` calls right after `SkMakeList`. The sequence there stays the same: list, log line, target, then pointer.

A group may start closed, depending on the method and on what is remembered for the user, so `SkLogSort` sends `GM_SK_GROUP_MSG_SET_OPEN` to each group it finds. Without that, a picture could show little more than headers. The small view keeps the groups compact, but a method with many groups may still not fit into the list's height. The comment says that the picture then shows the top ones, and the log line covers the rest.

`UiHostPicture` takes a `const char*` and writes the picture at the end of the next render. A name formatted into a local buffer would be gone by then if the function keeps only the pointer, and I do not want to depend on a copy being made. An array of eight literals avoids the question. A `static_assert` ties its length to `SKILL_LIST_SORT_METHODS`, so a ninth method cannot index past the end.

The steps follow the rhythm of the other case: half a second for the first draw to ask for its art, `UiHostWhenArtReady`, the picture, and half a second more before the list goes away. The last wait matters, because the picture is taken after the call and the list has to survive until then. Eight rounds have at least eight seconds of fixed waits plus the frames that the art wait asks for. I therefore let the case's timer run to tick 120, which is about a minute at two ticks per second. When that timer ends the case, the pointer is put back as well.

The user passed to `GmSkGroupingOf` is all zeros, which the header defines as none. The case runs over the login screen and never sends the list a user, so the list is probably grouping for nobody too. If a method did treat the two differently, the placed count would show it, and that would be worth knowing. The new case has its own started and done flags, so it does not depend on the state of `gmctl-skills`.

A check on the log should expect eight lines, for methods 0 to 7, each with the number of groups equal to the number of keys and with 12 for both entries and placed. I would not fix the number of groups per method in advance, because it follows from the skill data. The existing check of `gmctl-skills` should stay exactly as it is, since it shows that sharing the list and the target has changed nothing there.

@@ -25,6 +25,17 @@
 // Pictures: "gmctl-skill-images" (the row, its pending mark at full
 // opacity), "gmctl-sklist-large" (the elite group closed), "-small" and
 // "-detail" (both open; the last with an untagged selection).
+//
+// "gmctl-sorts": the same twelve skills in a new list for each sort method
+// (preference 17 = 0 to 7), in the small view with the groups opened. The
+// log gets, once per method:
+//   gmctl sorts method M groups G of K entries E placed P
+//                                the groups found of the K keys the skills'
+//                                grouping gives, the entries in them, and
+//                                the skills in the group of their own key
+// (a right list has G = K and E = P = 12).
+// Pictures: "gmctl-sorts-0" to "gmctl-sorts-7", the list under each method;
+// of more groups than fit its height, the top ones.
 #include <windows.h>
 
 #include <cstring>
@@ -101,6 +112,9 @@
 FrameId  s_skImages, s_skHost, s_skList, s_skTarget;
 bool     s_skStarted, s_skDone;
 unsigned s_skDragStep;
+// "gmctl-sorts": the sort method being shown.
+bool     s_sortStarted, s_sortDone;
+uint32_t s_sortMethod;
 
 int SkHostProc(const FrameMsgHdr* hdr, void* data, void* result) {
   switch (hdr->msgId) {
@@ -187,7 +201,8 @@
   LogMsg(1, "uihost: gmctl skills card skill %u form %s", sel.skill, tag && FrameIsShown(tag) ? "tag" : "no-tag");
 }
 
-void SkMakeList() {
+// The host window with its list: the twelve skills, the tagged one selected.
+void SkCreateList() {
   s_skHost = FrameCreate(FrameGetChild(0, 0), 0, CODE_SK_HOST, SkHostProc, 0, L"UiHostSkillList");
   FrameSetRectOrigin(s_skHost, FramePoint{kSkListX, kSkListY}, FramePoint{kSkListW, kSkListH});
   s_skList = FrameCreate(s_skHost, FRAME_STYLE_FILL_PARENT, 0, GmCtlSkListProc, 0, nullptr);
@@ -198,21 +213,47 @@
   }
   const GmSkEntryParam sel = {SK_TAGGED, GM_SK_ENTRY_TAG_A};
   FrameSendMessage(s_skList, GM_SK_LIST_MSG_SELECT, const_cast<GmSkEntryParam*>(&sel), nullptr);
+}
+
+// Appends the entries of the key's group; false when the list has no such
+// group.
+bool SkGroupEntries(uint32_t key, CArray<GmSkEntryParam>* all) {
+  FrameId g = SkGroup(key);
+  if (g)
+    FrameSendMessage(g, GM_SK_GROUP_MSG_GET_ENTRIES, nullptr, all);
+  return g != 0;
+}
+
+// How many of the keys have a group in the list, and the entries in those.
+void SkCountGroups(const uint32_t* keys, uint32_t count, uint32_t* groups, uint32_t* entries) {
+  *groups = *entries = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    CArray<GmSkEntryParam> all;
+    if (!SkGroupEntries(keys[i], &all))
+      continue;
+    ++*groups;
+    *entries += all.Count();
+  }
+}
+
+void SkMakeList() {
+  SkCreateList();
   // The elite group closed for the first picture.
   if (FrameId elite = SkGroup(0))
     FrameSendMessage(elite, GM_SK_GROUP_MSG_SET_OPEN, GmSkillImageFlag(false), nullptr);
-  uint32_t groups = 0, entries = 0;
-  for (uint32_t key : {0u, 1u})
-    if (FrameId g = SkGroup(key)) {
-      ++groups;
-      CArray<GmSkEntryParam> all;
-      FrameSendMessage(g, GM_SK_GROUP_MSG_GET_ENTRIES, nullptr, &all);
-      entries += all.Count();
-    }
+  static const uint32_t kEliteKeys[] = {0, 1};
+  uint32_t              groups, entries;
+  SkCountGroups(kEliteKeys, 2, &groups, &entries);
   LogMsg(1, "uihost: gmctl skills groups %u entries %u", groups, entries);
+}
+
+// The drop target; the pointer waits over it, out of every picture.
+void SkMakeTarget() {
   s_skTarget = FrameCreate(FrameGetChild(0, 0), 0, CODE_SK_TARGET, SkTargetProc, 0, L"UiHostSkillTarget");
   FrameSetRectOrigin(s_skTarget, FramePoint{kSkListX, kSkListY + kSkListH + 130}, FramePoint{120, 120});
   FrameSetMouseFlags(s_skTarget, FRAME_MOUSE_DROP | FRAME_MOUSE_HOVER, 0);
+  UiHostPointerKeep();
+  UiHostMouse(0, UiHostScreenPoint(s_skTarget, 0.5f, 0.5f));
 }
 
 void SkPicture(const char* name) {
@@ -263,9 +304,7 @@
     PrefSetValue(GM_SK_PREF_VIEW_MODE, GM_SK_VIEW_LARGE);
     SkMakeImages();
     SkMakeList();
-    // The pointer waits over the drop target, out of every picture.
-    UiHostPointerKeep();
-    UiHostMouse(0, UiHostScreenPoint(s_skTarget, 0.5f, 0.5f));
+    SkMakeTarget();
     // The missing icon keeps the file client asking: wait for the rest.
     UiHostWhenArtReady([] {
       MathRect row;
@@ -306,11 +345,91 @@
   return UIHOST_CASE_GOES_ON;
 }
 
+// ---- "gmctl-sorts" ----
+// A picture is written after the call that asks for it: names that last.
+const char* const kSkSortPictures[] = {"gmctl-sorts-0", "gmctl-sorts-1", "gmctl-sorts-2", "gmctl-sorts-3",
+                                       "gmctl-sorts-4", "gmctl-sorts-5", "gmctl-sorts-6", "gmctl-sorts-7"};
+static_assert(sizeof(kSkSortPictures) / sizeof(kSkSortPictures[0]) == SKILL_LIST_SORT_METHODS,
+              "one picture per sort method");
+
+// Compares the list with the grouping of its skills, and opens its groups.
+void SkLogSort(uint32_t method) {
+  const GmSkListUser user = {};  // none: nobody is logged in
+  uint32_t           keys[sizeof(kSkListSkills) / sizeof(kSkListSkills[0])];
+  uint32_t           keyCount = 0, placed = 0, groups, entries;
+  for (uint32_t skill : kSkListSkills) {
+    GmSkGrouping grouping = {};
+    if (!GmSkGroupingOf(method, skill, user, &grouping))
+      continue;
+    uint32_t k = 0;
+    while (k < keyCount && keys[k] != grouping.key)
+      ++k;
+    if (k == keyCount)
+      keys[keyCount++] = grouping.key;
+    CArray<GmSkEntryParam> all;
+    SkGroupEntries(grouping.key, &all);
+    for (const GmSkEntryParam& e : all)
+      if (e.skill == skill) {
+        ++placed;
+        break;
+      }
+  }
+  for (uint32_t k = 0; k < keyCount; ++k)
+    if (FrameId g = SkGroup(keys[k]))
+      FrameSendMessage(g, GM_SK_GROUP_MSG_SET_OPEN, GmSkillImageFlag(true), nullptr);
+  SkCountGroups(keys, keyCount, &groups, &entries);
+  LogMsg(1, "uihost: gmctl sorts method %u groups %u of %u entries %u placed %u", method, groups, keyCount, entries,
+         placed);
+}
+
+// One sort method: a new list made under it, its log line, its picture once
+// the art is in; then the next method.
+void SkSortStep() {
+  if (s_skHost)
+    FrameDestroy(s_skHost);
+  s_skHost = s_skList = 0;
+  if (s_sortMethod == SKILL_LIST_SORT_METHODS) {
+    UiHostPointerRestore();
+    s_sortDone = true;
+    return;
+  }
+  PrefSetValue(GM_SK_PREF_SORT_METHOD, s_sortMethod);
+  SkCreateList();
+  SkLogSort(s_sortMethod);
+  UiHostAfter(0.5f, [] {
+    UiHostWhenArtReady([] {
+      SkPicture(kSkSortPictures[s_sortMethod++]);
+      UiHostAfter(0.5f, SkSortStep);
+    });
+  });
+}
+
+UiHostCaseStep SortsCase(unsigned tick) {
+  if (s_sortDone)
+    return UIHOST_CASE_DONE;
+  if (tick < 4)
+    return UIHOST_CASE_GOES_ON;
+  if (!s_sortStarted) {
+    s_sortStarted = true;
+    PrefSetValue(GM_SK_PREF_VIEW_MODE, GM_SK_VIEW_SMALL);
+    SkMakeTarget();
+    SkSortStep();
+  }
+  if (tick > 120) {
+    UiHostPointerRestore();
+    LogMsg(1, "uihost: case ended by its timer");
+    return UIHOST_CASE_DONE;
+  }
+  return UIHOST_CASE_GOES_ON;
+}
+
 }  // namespace
 
 UiHostCaseStep UiHostGmCtlCase(const char* name, unsigned tick) {
   if (!strcmp(name, "gmctl-skills"))
     return SkillsCase(tick);
+  if (!strcmp(name, "gmctl-sorts"))
+    return SortsCase(tick);
   if (strcmp(name, "gmctl-items"))
     return UIHOST_CASE_NOT_MINE;
   if (s_done)
